Writing an output whose file name is legal but close to the 255-byte limit fails, because the temporary file beside it gets a longer name that the system refuses. Such outputs should be written and end up under their full name. The temporary name may carry less of a long file name, but shorter names keep today's form. A name over the limit should still fail at creation.

PendingFile::create builds the temporary name from a dot, the whole final name, another dot, twelve random digits and ".part". That is 19 bytes more than the final name. Linux file systems commonly allow 255 bytes for one name, which is NAME_MAX, so any final name of 237 to 255 bytes is legal by itself but gives a temporary name of 256 to 274 bytes. The exclusive create is then refused as too long, and the output is never written. Both the file converter and the record stream create their outputs this way, so a long output name probably stops either of them.

The final name is in the temporary name only so that a person can recognise a partial file; the random digits make it unique. It can therefore be shortened without harm, because create passes the full final_path to PendingFile separately for the later rename. I could drop the name from the temporary altogether, but that would change the form for every output and make leftovers harder to identify. Shortening only when needed keeps the present form for names of up to 236 bytes. The comment on the declaration, which gives the temporary the whole name of the path, then holds for those names only.

The room for the name is NAME_MAX less the two dots, the random digits and the suffix, which gives 236. I want that sum to come from the same values that build the name, so the digit count and ".part" become shared constants. NAME_MAX needs the climits header. A file system with a smaller limit can still refuse the temporary name, as it can today; asking each directory for its limit seems more than this needs.

Two cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems may reject such a name, so the cut moves back while the first dropped byte is a continuation byte. If the bytes are not UTF-8, the worst result is an empty stem, which still gives a usable name. The other case is a final name over 255 bytes. If it were shortened too, create would succeed and the failure would come only at the rename, after all the output was written. Such a name is left whole, so the create still fails at once.

For an ASCII name of 240 bytes, the temporary name is 259 bytes today and is refused; with the shortening it keeps 236 bytes of the name and is exactly 255 long. For 80 three-byte characters, also 240 bytes, byte 236 falls inside a character, so the cut moves back to 234 and the temporary name is 253 bytes. "a.json" still gives ".a.json.", the digits and ".part". A test should commit outputs with names of 236, 237 and 255 bytes and find each under its full name, do the same with a long multi-byte name, and check that 256 bytes fails in create.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -33,13 +34,31 @@
     return (t * 0x9E3779B97F4A7C15ULL) ^ static_cast<std::uint64_t>(::getpid());
 }
 
+// How many random digits each name holds, and how a pending file's name ends.
+constexpr int kRandomDigits = 12;
+constexpr std::string_view kPartSuffix = ".part";
+
+// The part of `name` that a pending file's temporary name repeats: all of it
+// when the temporary name then fits in NAME_MAX bytes, else the leading bytes
+// that fit, cut between UTF-8 characters. A name over NAME_MAX by itself is
+// left whole, so that the create fails at once and not the rename at the end.
+std::string_view pending_stem(std::string_view name) {
+    // The 2 is for the dots before and after the stem.
+    constexpr std::size_t kRoom = NAME_MAX - 2 - kRandomDigits - kPartSuffix.size();
+    if (name.size() <= kRoom || name.size() > NAME_MAX) return name;
+    std::size_t end = kRoom;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 std::string random_name(std::string_view prefix, std::string_view suffix) {
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string name(prefix);
     std::uint64_t w = random_word();
     // Twelve base-36 digits are taken, lowest first. For example, w = 37 gives "1", "1", then ten
     // "0"s.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kRandomDigits; ++i) {
         name += kDigits[w % 36];
         w /= 36;
     }
@@ -123,8 +142,9 @@
     // "out/.a.json.<random>.part". A path with no slash uses ".".
     std::string_view dir = slash == std::string_view::npos ? std::string_view(".") : final_path.substr(0, slash + 1);
     std::string_view name = slash == std::string_view::npos ? final_path : final_path.substr(slash + 1);
-    std::string prefix = "." + std::string(name) + ".";
-    auto made = create_unique(dir, prefix, ".part");
+    // Only the temporary name is shortened when `name` is long: commit renames to the full path.
+    std::string prefix = "." + std::string(pending_stem(name)) + ".";
+    auto made = create_unique(dir, prefix, kPartSuffix);
     if (!made) return std::unexpected(std::move(made.error()));
     made->first.take_permissions_of(final_path);
     return PendingFile(std::make_unique<File>(std::move(made->first)), std::move(made->second), std::string(final_path));
